The find benchmark always measures all of its kinds of search, so someone tuning a single one, such as the regular expression, has to wait for the others too. Let an optional second argument, after the line count, name the one kind to measure, and fail with a message when the name is unknown.

At present `run_all` reads only `argv[1]`, the line count. It then reports every entry of `kinds`, followed by `find-bar` and `filter-view` twice each in alternation. Nothing can narrow that list, so comparing two versions of one search means running the unrelated ones each time. Lowering the line count shortens the run, but it also changes what is measured.

I take the name as a second positional argument because the first is already positional, and I match it against the names the table prints in its `kind` column, so there is no second vocabulary to learn. A small predicate, `wanted`, guards each report. The two window measurements become a loop of two rounds, which keeps today's order of `find-bar`, `filter-view`, `find-bar`, `filter-view` and needs one condition per kind rather than two.

With `1000000 regex`, the present code ignores the second word and prints eight rows; the new code prints the `regex` row alone. `1000000 find-bar` gives two rows, one per round. Without a second argument, or with an empty one, `only` is empty and all eight rows appear as before. A misspelling such as `regexp` matches nothing and leaves `summary` empty. That case writes the name to stderr, closes the window as the normal path probably does, and returns 1, so a script doesn't mistake an empty table for a result. The check comes after the store is filled, so a typo still costs the fill; checking earlier would need a separate list of names to keep in step with `kinds`.

One edge case is Qt's own options. `QApplication` takes arguments such as `-platform` out of `argv` and probably leaves a null pointer behind, while the `argc` used here keeps its old value. A run with a line count and a Qt option must therefore not build a string from `argv[2]` without checking it for null first. Worth trying by hand are one name from `kinds`, one window kind, an unknown name, and a line count followed by a Qt option.

@@ -143,6 +143,10 @@
 int run_all(int argc, char** argv)
 {
     const int line_count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10'000'000;
+    // The one kind to measure, named as in the table; empty: every kind. Null where Qt took
+    // an argument of its own out of argv.
+    const std::string only = argc > 2 && argv[2] != nullptr ? argv[2] : "";
+    const auto wanted = [&](const char* kind) { return only.empty() || only == kind; };
 
     // The store of a real log window, so that its find bar and filter can run over it too.
     bench::BenchWindow bench = bench::open_filled_bench_window(line_count);
@@ -167,11 +171,19 @@
     std::printf("%-11s %-19s %10s %8s %10s %14s\n", "kind", "needle", "matches", "s", "MB/s", "max stall ms");
     std::vector<std::string> summary;
     for (const Kind& kind : kinds)
-        report(summary, kind.name, kind.needle, run(store, kind.needle, kind.options, kind.mode), megabytes);
-    report(summary, "find-bar", "error", run_find_bar(window, "error"), megabytes);
-    report(summary, "filter-view", "error", run_filter_view(window, "error"), megabytes);
-    report(summary, "find-bar", "error", run_find_bar(window, "error"), megabytes);
-    report(summary, "filter-view", "error", run_filter_view(window, "error"), megabytes);
+        if (wanted(kind.name))
+            report(summary, kind.name, kind.needle, run(store, kind.needle, kind.options, kind.mode), megabytes);
+    for (int round = 0; round < 2; ++round) {
+        if (wanted("find-bar"))
+            report(summary, "find-bar", "error", run_find_bar(window, "error"), megabytes);
+        if (wanted("filter-view"))
+            report(summary, "filter-view", "error", run_filter_view(window, "error"), megabytes);
+    }
+    if (summary.empty()) {
+        std::fprintf(stderr, "no kind of search is called \"%s\"\n", only.c_str());
+        bench::close_bench_window(bench);
+        return 1;
+    }
 
     std::printf("\n");
     for (const std::string& line : summary)
